The content rollup handles two follow-ups to a preview badly. If the preview file of an entry the user picked cannot be opened, the catalogue is rebuilt and a row is selected again, but that entry's Height, Brightness and random height range are not applied. The object can keep the values of an entry that is gone. If the user answers No to the 16-bit video question, the whole choice runs again although only the picture has to change. A row selected by the refill should be applied when the failed choice was, and No should only redraw the picture.

ShowPreview is the last step of a choice, and it has two ways of carrying on after its own work. One is the refill after a preview file that cannot be opened. The other is the second showing of the picture after the user refuses it on a 16-bit screen. The first does too little and the second does too much, and both faults come from how `apply` travels through them.

In the failed-preview branch, ShowPreview reports the file, sets `gRefillingAfterFailedPreview`, rebuilds the catalogue and calls Fill. Fill takes no `apply` argument and decides from `applyOnFill` alone. By then that flag is normally 0, because Fill clears it before it calls SelectEntry. The nested pass therefore ends in `SelectEntry(dialog, 0)`, even when the choice that started it was made with `apply` set to 1.

That matters because a rebuild can put other content under the same row number. SelectEntry is declared to write the object's Height and Brightness and the random height range only with `apply`, while the ContentSelection is taken over every time. After the refill, the selection can name the new entry while the object still carries the numbers of the entry whose file has disappeared.

As an example, suppose the user picks row 2 with Height 80, its file has been deleted, and after the rebuild row 2 is an entry with Height 40. At present the first pass applies 80, the nested Fill finds `applyOnFill` at 0, and the object stays at 80 beside the new entry's selection and picture. With the change, ShowPreview sets `applyOnFill` to 1 before it calls Fill. The nested pass then runs with `apply` 1, and the object gets 40.

I use the existing flag because Fill's signature belongs to the class declaration, and because the flag already means that the next fill applies what it selects. ShowPreview sets it only when its own `apply` is nonzero. A refill that starts from an unapplied selection, such as a plain fill with the flag already cleared, therefore still applies nothing.

The end of Fill has to agree with this. Its comment currently says that clearing the flag early keeps the nested pass from applying the values again, which would no longer be the whole story. I read the flag into a local, clear it unconditionally and make one SelectEntry call with the local. The flag is still cleared before anything can come back into Fill, so a value set by ShowPreview is used by exactly one nested fill and does not leak into a later one.

The loop guard stays as it is. If the file still cannot be opened in the nested pass, ShowPreview shows the message a second time and returns at the `gRefillingAfterFailedPreview` test, before it reaches the line that sets the flag. In that case the values may be written twice for the same entry, which is harmless because the second write stores the same numbers.

The refill can also leave no row selected, for instance when the missing file was the last entry of its category. SelectEntry is declared to do nothing without a selection, so there is no entry whose values could be applied. I leave that outcome alone. The flag has still been cleared by then, because Fill clears it before the call.

The second follow-up is the answer No to the video question. At present ShowPreview stores the setting 1 and calls `SelectEntry(dialog, apply)`. That takes the entry over again, loads its icon mesh again and, for an applied choice, writes the object's values again. The only thing that differs the second time is `pack555`, which goes from false to true. Neither the entry nor its values have changed.

To redraw just the picture, I need the drawing separated from the decisions around it. I move the reading of the block, the building of the image list, the handover to the control and the destruction of the replaced list into a local function, DrawPreview. It answers with one of three results: shown, file not opened, or unavailable for lack of memory or of an image list. ShowPreview keeps the message, the refill and the question. Since the class declaration stays untouched, DrawPreview is a free function in the unnamed namespace that takes the object as an argument.

Calling ShowPreview recursively from the No branch would be shorter, but it would keep a loop whose end depends on the setting having been stored. Passing `true` for the packing directly makes the second drawing final. On a 16-bit screen with `fix16Bit` at -1, a No now means one drawing with packing off, the stored setting 1 and one drawing with packing on, with a single pass through SelectEntry instead of two.

DrawPreview reads the file again for that second drawing, as the present code also does. Keeping the block would save a small read, but then I would have to check that BuildPreviewImageList leaves its input untouched. If the file disappears while the question is open, the second drawing fails quietly and the first picture stays. That differs from today, where the repeated SelectEntry would report the file and rebuild, but the setting is stored by then and the next choice uses it.

The order inside the drawing must not change. The control gets the new list before the old one is destroyed, and a failed build leaves the object's former list in place. The buffer now goes away when DrawPreview returns, so the refill no longer needs an explicit early release. The screen depth is now read before the drawing, because DrawPreview takes it as an argument. It moves into a small helper that pairs GetDC with ReleaseDC. The comment in the WM_DESTROY case has to name DrawPreview, since that is where the replaced list is now freed.

A test should remove the file of a middle entry, select that row, and check that Height, Brightness and the random range match the entry now in that row, with `applyOnFill` back at 0. It should repeat this with an unapplied fill and expect the object's values to stay. For a 16-bit screen with the setting unknown, it should answer No and check that the setting is 1, that the object's list has been replaced and that the replaced list is freed. Changing the object's Height while the question is open would show that the No answer no longer writes it again.

@@ -4,7 +4,9 @@
  * DlgProc; Fill and CategoryChanged lead to SelectEntry, which ends in ShowPreview. Row numbers in
  * the lists serve directly as catalogue indices, so the rows must stay in catalogue order. The
  * path can loop: a preview file that cannot be opened makes ShowPreview rebuild the catalogue and
- * call Fill again, and gRefillingAfterFailedPreview stops that after one round.
+ * call Fill again, which applies the row it selects if the failed one was applied, and
+ * gRefillingAfterFailedPreview stops that after one round. A picture refused on a 16-bit screen
+ * does not loop: only DrawPreview runs a second time.
  */
 #include "content_rollup.h"
 
@@ -46,6 +48,48 @@
 // but does not start another rebuild.
 bool gRefillingAfterFailedPreview = false;
 
+// The screen's colour depth in bits per pixel.
+int ScreenDepth() {
+  HWND main = MainWindow();
+  HDC dc = GetDC(main);
+  const int depth = GetDeviceCaps(dc, BITSPIXEL);
+  ReleaseDC(main, dc);
+  return depth;
+}
+
+// How an attempt to draw a preview ended.
+enum class PreviewDrawing {
+  kShown,        // the object holds the new picture's list
+  kNoFile,       // the file could not be opened; the former picture stays
+  kUnavailable,  // no memory or no image list; the former picture stays
+};
+
+// Reads the preview of the OVL file |path| (null counts as a file that cannot be opened) and puts
+// it into the image control, with 5-5-5 packing if |pack555| is set. Only the picture changes:
+// neither the selection nor the object's parameters are touched, and nothing is reported.
+PreviewDrawing DrawPreview(HWND dialog, FigureObject& object, const char* path, int depth, bool pack555) {
+  // Zero-filled: a block cut short by the end of the file, or one whose
+  // offset lies outside the file, shows black where the file holds nothing.
+  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kPreviewBlockSize]());
+  if (block == nullptr) return PreviewDrawing::kUnavailable;
+  const PreviewRead read = path != nullptr ? ReadPreviewBlock(path, block.get()) : PreviewRead::kNoFile;
+  if (read == PreviewRead::kNoFile) return PreviewDrawing::kNoFile;
+
+  HIMAGELIST list = BuildPreviewImageList(block.get(), depth, pack555, FigureModuleInstance(), IDB_LOGO);
+  // On failure the object keeps its former list, which the control may still be showing.
+  if (list == nullptr) return PreviewDrawing::kUnavailable;
+  if (ICustImage* image = GetICustImage(GetDlgItem(dialog, IDC_PREVIEW))) {
+    image->SetImage(list, 0, kPreviewWidth, kPreviewHeight);
+    ReleaseICustImage(image);
+  }
+  // The old list is destroyed only after the control has been given the new one, so the control is
+  // not left drawing from a freed list.
+  HIMAGELIST replaced = object.previewImageList;
+  object.previewImageList = list;
+  if (replaced != nullptr) ImageList_Destroy(replaced);
+  return PreviewDrawing::kShown;
+}
+
 }  // namespace
 
 INT_PTR ContentRollupProc::DlgProc(TimeValue t, IParamMap* map, HWND hWnd, UINT msg, WPARAM wParam,
@@ -60,7 +104,7 @@
     case WM_DESTROY:
       if (object_ != nullptr && object_->previewImageList != nullptr) {
         ImageList_Destroy(object_->previewImageList);
-        // ShowPreview destroys the list it finds here when it installs a new one, so a pointer
+        // DrawPreview destroys the list it finds here when it installs a new one, so a pointer
         // left behind would be freed twice.
         object_->previewImageList = nullptr;
       }
@@ -125,15 +169,12 @@
   // fails, no row is chosen and SelectEntry returns without changing anything.
   SendDlgItemMessage(dialog, IDC_ENTRY_LIST, LB_SETCURSEL, static_cast<WPARAM>(notedEntry >= 0 ? notedEntry : 0), 0);
 
+  // Cleared before SelectEntry, because that call can come back into Fill through a failed
+  // preview. ShowPreview sets the flag again itself when the nested pass has to apply its row.
   FigureRollupState& state = TheFigureRollupState();
-  if (state.applyOnFill) {
-    // Cleared before SelectEntry, because that call can come back into Fill through a failed
-    // preview, and the nested pass would apply the values again.
-    state.applyOnFill = 0;
-    SelectEntry(dialog, 1);
-  } else {
-    SelectEntry(dialog, 0);
-  }
+  const int apply = state.applyOnFill != 0 ? 1 : 0;
+  state.applyOnFill = 0;
+  SelectEntry(dialog, apply);
 }
 
 void ContentRollupProc::CategoryChanged(HWND dialog, int apply) {
@@ -192,7 +233,8 @@
     object_->LoadIconMesh(c, e, path);
   }
   // Has to stay last: it may rebuild the catalogue and run this method again for another row,
-  // after which |c| and |e| can no longer be relied on.
+  // after which |c| and |e| can no longer be relied on. |apply| goes along so that the other row
+  // is applied to the object whenever this one was.
   ShowPreview(dialog, c, e, apply);
 }
 
@@ -201,18 +243,19 @@
   if (object_ == nullptr) return;
   ContentCatalog* catalog = FigureCatalog();
   const char* path = catalog != nullptr ? catalog->EntryPath(c, e) : nullptr;
-  // Zero-filled: a block cut short by the end of the file, or one whose
-  // offset lies outside the file, shows black where the file holds nothing.
-  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kPreviewBlockSize]());
-  if (block == nullptr) return;
-  const PreviewRead read = path != nullptr ? ReadPreviewBlock(path, block.get()) : PreviewRead::kNoFile;
-  if (read == PreviewRead::kNoFile) {
+  const int depth = ScreenDepth();
+  // fix16Bit is -1 while unknown, 0 once the user has accepted the picture and 1 after a refusal.
+  // While it is unknown the first picture is built without 5-5-5 packing.
+  const bool pack555 = TheUserSettings().fix16Bit == 1;
+  const PreviewDrawing drawing = DrawPreview(dialog, *object_, path, depth, pack555);
+  if (drawing == PreviewDrawing::kNoFile) {
     MessageBox(MainWindow(), FigureString(IDS_PREVIEW_OPEN_FAILED), FigureString(IDS_AMBREL), MB_OK);
     // In the nested pass the message has been shown a second time and the work ends here, so one
     // choice brings at most two messages.
     if (gRefillingAfterFailedPreview || catalog == nullptr) return;
-    // Frees the buffer early, since the refill allocates another one in its own ShowPreview.
-    block.reset();
+    // After the rebuild the row may name other content. The object already has the values of the
+    // entry that failed, so the refill has to apply those of the entry it selects instead.
+    if (apply) TheFigureRollupState().applyOnFill = 1;
     gRefillingAfterFailedPreview = true;
     catalog->Rebuild();
     Fill(dialog);
@@ -220,38 +263,19 @@
     return;
   }
 
-  HWND main = MainWindow();
-  HDC dc = GetDC(main);
-  const int depth = GetDeviceCaps(dc, BITSPIXEL);
-  ReleaseDC(main, dc);
-
-  // fix16Bit is -1 while unknown, 0 once the user has accepted the picture and 1 after a refusal.
-  // While it is unknown the first picture is built without 5-5-5 packing.
-  const bool pack555 = TheUserSettings().fix16Bit == 1;
-  HIMAGELIST list = BuildPreviewImageList(block.get(), depth, pack555, FigureModuleInstance(), IDB_LOGO);
-  block.reset();
-  // On failure the object keeps its former list, which the control may still be showing.
-  if (list == nullptr) return;
-  if (ICustImage* image = GetICustImage(GetDlgItem(dialog, IDC_PREVIEW))) {
-    image->SetImage(list, 0, kPreviewWidth, kPreviewHeight);
-    ReleaseICustImage(image);
-  }
-  // The old list is destroyed only after the control has been given the new one, so the control is
-  // not left drawing from a freed list.
-  HIMAGELIST replaced = object_->previewImageList;
-  object_->previewImageList = list;
-  if (replaced != nullptr) ImageList_Destroy(replaced);
+  if (drawing != PreviewDrawing::kShown) return;
 
   // Asked only now, because the user has to see the picture to judge it.
   if (depth == 16 && TheUserSettings().fix16Bit == -1) {
-    const int answer =
-        MessageBox(main, FigureString(IDS_VIDEO_QUESTION), FigureString(IDS_VIDEO_CAPTION), MB_YESNO);
+    const int answer = MessageBox(MainWindow(), FigureString(IDS_VIDEO_QUESTION),
+                                  FigureString(IDS_VIDEO_CAPTION), MB_YESNO);
     if (answer == IDYES) {
       Write16BitFixSetting(0);
     } else {
-      // Shown again, packed 5-5-5; the setting is known now, so nobody asks.
       Write16BitFixSetting(1);
-      SelectEntry(dialog, apply);
-    }
-  }
-}
+      // Only the packing was wrong, so only the picture is drawn again; the entry has been taken
+      // over already. If this drawing fails, the first picture stays.
+      DrawPreview(dialog, *object_, path, depth, true);
+    }
+  }
+}
